When narrow Shift-JIS text contains a lead byte followed by a byte that cannot be a trail byte, such as a digit or a space, TextOutA draws a question mark for the two and the second character is lost. A stray lead byte should cost only itself: the character after it should still appear, and the measured width of the text should stay as it is.

DecodeNarrow accepts almost anything as the second half of a character. After a lead byte it checks only that another byte lies within the length and that this byte is not zero. It then passes both bytes to win32::Cp932ToUtf16, pushes one full-width Char and skips the second byte. In CP932, however, a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Digits, the space, most ASCII punctuation and control codes are below 0x40, so they can never complete a pair.

Take the bytes 0x82 0x31 0x41, a stray lead byte followed by "1A". Today 0x31 is non-zero, so 0x82 0x31 is taken as a pair. Bytes that do not decode become "?", so whether the conversion returns one unit or several, the Char that is pushed is a full-width question mark. The "1" is gone and only the "A" survives. With the trail byte checked, the result is a blank half-width Char for 0x82, then "1", then "A". A proper pair such as 0x82 0xA0 still gives one full-width character.

The function already has a rule for a lead byte without a partner: at the end of the text, or before a zero, it becomes a blank half-width character. I want to extend that rule to a lead byte before any byte that is not a trail byte, rather than invent a second kind of placeholder. Zero is outside the trail range, so the separate comparison with zero is no longer needed. Pushing a half-width question mark for the stray byte would also save the next character, but it would treat the same fault differently depending on what follows. The range check can be a small helper in this file, because win32/text.h offers IsLeadByte but no counterpart for trail bytes.

Widths do not move. A full-width character advances twice the font's width and a half-width one advances it once, so the old single full-width Char and the new two half-width ones take the same space. This matters because dx/text.cpp measures with GetTextExtentPoint32A and draws with TextOutA. A pair whose second byte is in the trail range but which CP932 leaves unassigned should keep its full-width question mark, since there the two bytes really do form one character. Every CP932 lead byte value is also a valid trail value, so a byte that is rejected as a trail never starts a pair of its own.

With the pair decided up front, both kinds of character can share one conversion and one push, so the loop gets shorter. A test should draw 0x82 0x31 and check that the second half-width cell matches "1" drawn alone and that the first cell is blank. It should also pin the extent at two half-widths, and cover the boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as second bytes. A lead byte at the end of the length should stay blank.

@@ -160,6 +160,9 @@
   bool full;
 };
 
+// A byte that can end a two-byte CP932 character: 0x40-0x7E or 0x80-0xFC.
+constexpr bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 // Wide text keeps the widths that its CP932 form has: the Latin-1 signs that
 // CP932 writes in two bytes (the degree, plus-minus, times and division signs,
 // ...) are full width there, and their glyphs are a full em.
@@ -174,26 +177,24 @@
 }
 
 // Shift-JIS: a lead byte and its trail byte make a full-width character. A lead
-// byte with nothing after it within the length (or a zero after it) stands alone
-// as a blank half-width character, so that nothing past the text is read.
+// byte with no trail byte after it within the length stands alone as a blank
+// half-width character: nothing past the text is read, and a byte that cannot
+// be a trail byte (a digit, a space, a zero) is kept as a character of its own.
+// Either way the text is as many half-widths wide as it has bytes.
 std::vector<Char> DecodeNarrow(const char* text, int length) {
   std::vector<Char> out;
   if (!text || length <= 0) return out;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   for (int i = 0; i < length; ++i) {
-    uint8_t b = s[i];
-    if (win32::IsLeadByte(b)) {
-      if (i + 1 < length && s[i + 1] != 0) {
-        std::u16string u = win32::Cp932ToUtf16(std::string_view(text + i, 2));
-        out.push_back({u.size() == 1 ? u[0] : U'?', true});
-        ++i;
-      } else {
-        out.push_back({0, false});
-      }
+    const bool lead = win32::IsLeadByte(s[i]);
+    const bool pair = lead && i + 1 < length && IsTrailByte(s[i + 1]);
+    if (lead && !pair) {
+      out.push_back({0, false});
       continue;
     }
-    std::u16string u = win32::Cp932ToUtf16(std::string_view(text + i, 1));
-    out.push_back({u.size() == 1 ? u[0] : U'?', false});
+    std::u16string u = win32::Cp932ToUtf16(std::string_view(text + i, pair ? 2 : 1));
+    out.push_back({u.size() == 1 ? u[0] : U'?', pair});
+    if (pair) ++i;
   }
   return out;
 }
